The front-panel MIDI tests do not follow a mouse drag on the on-screen keyboard or on either wheel from press to release. A glissando that drops a note-off, a pitch wheel that stays bent after release, or a modulation wheel that jumps back would therefore go unnoticed. Please cover these gestures with the mouse: sliding across keys, dragging the pitch wheel to both stops and letting go, and dragging the modulation wheel through its centre. Also cover what happens when a drag begins on the modulation wheel's centre, both when that press resets the wheel and when the wheel already rests there.

The weakness is in what the tests hold down. The fixture offers `KeyX` and `kKeyY` to find a key for the mouse, but nothing in it holds a wheel and moves it. A wheel gesture is a press, a series of moves and a release, and the failures a player would notice lie between those events: a note that never ends, or a bend that stays.

The controls have documented behaviour for exactly this. The keyboard sounds each new note of a glissando before it releases the previous one. A wheel reports no value on the press, raises its value as it is dragged up, and reports its rest value on release only when spring-back is set. In the test panel the pitch wheel has spring-back and the modulation wheel does not, so the two need separate expectations.

I could call `OnKeyboardChanged` and `OnWheelChanged` with a hand-made sequence of values. That would only repeat my own idea of what the controls report, and it would pass even if the keyboard released the old note first. The headless view already turns `Move` into a drag while a button is held, so I drive the real controls through it and read the recorders.

Three small helpers in the fixture keep the wheel tests readable. `Grab` presses the left button at a given row of a wheel, `DragRows` moves the pointer one row at a time, and `LetGo` releases it where it stands. The pointer position has to survive between them, so it lives in two members of the fixture, `dragX` and `dragY`.

Moving row by row matters because of the drag speed factor. `GetDragSpeedFactor` returns 1.0 for calls up to 100 ms apart and a smaller factor for slower ones, so the first move of a gesture may count for less than its nominal 10 units. I therefore avoid asserting an exact value partway through a drag. I drag well past a stop, where the value is fixed, or I only ask that the wheel has risen.

For the keyboard I take notes 64, 65 and 66 on channel 3. The press gives 0x93, 64, 64, and a move 20 rows further down the same key must add nothing. Moving on to 65 must give a note-on for 65 and then a note-off for 64. Moving to 66 repeats the pattern, and the release ends 66. That makes six messages in a fixed order, and an implementation that released first would fail at the second one.

The same test then feeds each message back through `ReceiveMIDI` and looks at the three keys. After the second message both 64 and 65 are lit, after the third only 65, and after the sixth none. The neighbouring press test states that the keyboard lights only with the MIDI that comes back, so this ties the overlap in the message stream to the overlap a player would see.

For the pitch wheel, 100 rows at 10 units per row come to 1000 units, while the stops lie 630 units above and 640 below the rest value of 640. Even if the first row counts for little, the drag reaches the stop. With channel 6 the last message upwards must be 0xE6, 0x7F, 0x7F and the last one downwards 0xE6, 0x00, 0x00. After the release the wheel must read 640 and the last message must be 0xE6, 0x00, 0x40.

I check the last message after the release, not the exact number of messages, because how many reports a drag makes depends on its speed. I also compare the whole recording of a registered receiver with what went to the model. A report that reached only one of the two routes would show there, whichever part of the gesture it belonged to. The two pitch drags start at different heights, so that the second press is unlikely to be taken for a double click at the same spot.

The modulation wheel starts at 0 and is grabbed 4 rows above its bottom edge, clear of the reset zone around the centre. A drag of 160 rows covers up to 1600 units, enough to cross the full 1270. The messages must begin with controller 2 and change to controller 1 once, without going back, and the last one must be 0xB1, 1, 127. I do not require a message at exactly 640, because a reduced first step can make the drag pass over that value.

On release the modulation wheel must keep 1270 and send nothing more. I copy the recorded messages before `LetGo` and compare them afterwards, which catches an unwanted report even if its value happened to match the last one.

The centre of the modulation wheel needs two tests. With the wheel at 1000, a press there resets it, and the listener's true answer consumes the press, so the wheel should not take the capture. Twenty further rows upwards must leave it at 640, and the only messages are the two zeros for controllers 1 and 2. Without that expectation, a reset that also began a drag could pull the wheel away again under a small movement of the hand.

With the wheel already at 640, `OnModWheelPressed` has nothing to put back and declines the press, so the same gesture must turn the wheel. After 20 rows upwards it must stand above 640, and each message must be for controller 1. I keep this as a separate test with its own fixture, because a second press on the same row right after the first could count as a double click.

The comments need to follow. The opening comment speaks of gestures in general and should say presses and drags, and the fixture comment should state the drag rate and that only the pitch wheel springs back, since the new row counts depend on both. Every new expectation rests on documented control behaviour or on messages already pinned by the existing tests, so no production code should need to change; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // MIDI on the front panel: what the keyboard and the wheels show of incoming MIDI, the messages
-// their gestures send on which channel, the modulation wheel's centre reset, the panic and the
-// logo menu.
+// their presses and drags send on which channel, the modulation wheel's centre reset, the panic
+// and the logo menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // The tests feed MIDI to ReceiveMIDI and look at the keys and wheels, or make gestures with the
 // mouse or by calling the root's handlers. Outgoing messages take two routes: keyboard notes land
 // in effect.editorMidi, while wheel messages land in midiModel.sent and also go to the registered
-// receivers. Both wheels run from 0 to 1270 and rest at 640. The recorders only grow, so table
+// receivers. Both wheels run from 0 to 1270 and rest at 640; a drag turns them by up to 10 units
+// per row, and only the pitch wheel springs back on release. The recorders only grow, so table
 // tests clear them before each case.
 class FrameMidi : public FrameMidiFixture {
  protected:
@@ -36,6 +37,24 @@
   }
   // The same row that KeyX scans; the two have to change together.
   static constexpr int kKeyY = PanelRoot::kKeyboardY + 10;
+  // Presses the left button on the wheel, y rows below its top, and keeps it held.
+  void Grab(CGsvCtrlWheel* wheel, int y) {
+    dragX = wheel->GetRect().left + 5;
+    dragY = wheel->GetRect().top + y;
+    view.Press(CGsvHeadlessView::kLeftButton, dragX, dragY);
+  }
+  // Moves the held pointer one row at a time, up for negative rows. A slow move counts for less
+  // than 10 units, so tests drag well past a stop or ask only for the direction.
+  void DragRows(int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    for (int i = 0; i != rows; i += step) {
+      dragY += step;
+      view.Move(dragX, dragY);
+    }
+  }
+  void LetGo() { view.Release(CGsvHeadlessView::kLeftButton, dragX, dragY); }
+
+  int dragX = 0, dragY = 0;  // the pointer of the wheel drag
 };
 
 TEST_F(FrameMidi, IncomingNotesLightTheKeysAndOnlyRealNoteOnsReachThePages) {
@@ -110,6 +129,34 @@
   EXPECT_TRUE(midiModel.sent.empty());
 }
 
+TEST_F(FrameMidi, AGlissandoSoundsEachNewNoteBeforeItReleasesTheLast) {
+  midiModel.globalChannel = 3;
+  view.Press(CGsvHeadlessView::kLeftButton, KeyX(64), kKeyY);
+  view.Move(KeyX(64), kKeyY + 20);  // further down the same key: no new note
+  EXPECT_EQ(effect.editorMidi, (std::vector<Message>{{0x93, 64, 64}}));
+  view.Move(KeyX(65), kKeyY);
+  view.Move(KeyX(66), kKeyY);
+  view.Release(CGsvHeadlessView::kLeftButton, KeyX(66), kKeyY);
+
+  // Each message with the range of keys that are lit once it has come back to the panel.
+  struct Step {
+    Message message;
+    int lowest, highest;
+  } steps[] = {
+      {{0x93, 64, 64}, 64, 64}, {{0x93, 65, 64}, 64, 65}, {{0x83, 64, 64}, 65, 65},
+      {{0x93, 66, 64}, 65, 66}, {{0x83, 65, 64}, 66, 66}, {{0x83, 66, 64}, 0, 0},
+  };
+  ASSERT_EQ(effect.editorMidi.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Message& m = effect.editorMidi[i];
+    EXPECT_EQ(m, steps[i].message);
+    root->ReceiveMIDI(m[0], m[1], m[2]);
+    for (int note = 64; note <= 66; ++note)
+      EXPECT_EQ(KeyLit(note), note >= steps[i].lowest && note <= steps[i].highest) << note;
+  }
+}
+
 TEST_F(FrameMidi, TheChannelOfAGestureFollowsTheSoundMode) {
   // The channel's id depends on the track: for track 2 it is 0x0804 + 0x200 = 0x0A04. Only the low
   // four bits of its value count.
@@ -191,6 +238,38 @@
   }
 }
 
+TEST_F(FrameMidi, APitchWheelDragReachesTheStopAndTheReleaseSpringsBackToTheCentre) {
+  RecordingReceiver page;
+  root->AddReceiver(&page);
+  midiModel.globalChannel = 6;
+  const int height = Pitch()->GetHeight();
+  // 100 rows are worth 1000 units, well past the stops 630 above and 640 below the centre.
+  struct Case {
+    const char* what;
+    int y, rows;  // where the wheel is grabbed and how far it is dragged
+    int stop;
+    Message atStop;
+  } cases[] = {
+      {"up", height * 3 / 4, -100, 1270, {0xE6, 0x7F, 0x7F}},
+      {"down", height / 4, 100, 0, {0xE6, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    midiModel.sent.clear();
+    page.received.clear();
+    Grab(Pitch(), c.y);
+    EXPECT_TRUE(midiModel.sent.empty());  // the press alone reports no value
+    DragRows(c.rows);
+    EXPECT_EQ(Pitch()->GetValue(), c.stop);
+    ASSERT_FALSE(midiModel.sent.empty());
+    EXPECT_EQ(midiModel.sent.back(), c.atStop);
+    LetGo();
+    EXPECT_EQ(Pitch()->GetValue(), 640);
+    EXPECT_EQ(midiModel.sent.back(), (Message{0xE6, 0x00, 0x40}));
+    EXPECT_EQ(page.received, midiModel.sent);
+  }
+}
+
 TEST_F(FrameMidi, TheModulationWheelSendsZeroAtItsCentreAndStaysInTheControllerRange) {
   // Each half is scaled over its own length: 960 is 320 of 630 units up, 64.5, and goes out as 65;
   // 320 is 320 of 640 units down, 63.5, and goes out as 64. Sending is thus no exact inverse of
@@ -216,6 +295,29 @@
     EXPECT_EQ(m[1], v >= 640 ? 1 : 2) << v;
     EXPECT_LE(m[2], 127) << v;
   }
+}
+
+TEST_F(FrameMidi, AModulationWheelDragCrossesTheCentreOnceAndTheReleaseLeavesItInPlace) {
+  midiModel.globalChannel = 1;
+  Modulation()->SetValue(0, false);
+  Grab(Modulation(), Modulation()->GetHeight() - 4);  // below the zone that resets
+  EXPECT_TRUE(midiModel.sent.empty());
+  DragRows(-160);
+  ASSERT_FALSE(midiModel.sent.empty());
+  EXPECT_EQ(midiModel.sent.front()[1], 2);
+  EXPECT_EQ(midiModel.sent.back(), (Message{0xB1, 1, 127}));
+  // Controller 2 up to the centre, controller 1 from there on.
+  bool upper = false;
+  for (const Message& m : midiModel.sent) {
+    if (m[1] == 1) upper = true;
+    EXPECT_EQ(m[0], 0xB1);
+    EXPECT_EQ(m[1], upper ? 1 : 2);
+  }
+  // Unlike the pitch wheel it has no spring-back: the release reports nothing.
+  const std::vector<Message> dragged = midiModel.sent;
+  LetGo();
+  EXPECT_EQ(Modulation()->GetValue(), 1270);
+  EXPECT_EQ(midiModel.sent, dragged);
 }
 
 TEST_F(FrameMidi, APressNearTheModulationWheelsCentreResetsIt) {
@@ -252,6 +354,25 @@
   midiModel.sent.clear();
   EXPECT_FALSE(root->OnModWheelPressed(centre));
   EXPECT_TRUE(midiModel.sent.empty());
+}
+
+TEST_F(FrameMidi, APressThatResetsTheModulationWheelStartsNoDrag) {
+  Modulation()->SetValue(1000, false);
+  Grab(Modulation(), (Modulation()->GetHeight() - 2) / 2);
+  DragRows(-20);
+  LetGo();
+  // The reset consumed the press, so the moves after it do not pull the wheel away again.
+  EXPECT_EQ(Modulation()->GetValue(), 640);
+  EXPECT_EQ(midiModel.sent, (std::vector<Message>{{0xB0, 1, 0}, {0xB0, 2, 0}}));
+}
+
+TEST_F(FrameMidi, TheModulationWheelAtRestCanBeDraggedFromItsCentre) {
+  Grab(Modulation(), (Modulation()->GetHeight() - 2) / 2);
+  DragRows(-20);
+  LetGo();
+  EXPECT_GT(Modulation()->GetValue(), 640);
+  ASSERT_FALSE(midiModel.sent.empty());
+  for (const Message& m : midiModel.sent) EXPECT_EQ(m[1], 1);
 }
 
 TEST_F(FrameMidi, PanicSendsAllSoundOffAndAllNotesOffOnEveryChannelThenEveryNoteOff) {
